Tidy the toolkit demo so that each of its rules is written once. Today `--seconds` and `--list` each carry their own copy of the same number check, the two window sizes repeat a whole `setBounds` call, and the timer test is spelled out twice in `onEvent`. `buildContent` is one long function that makes four boxes and repeats the same set-up for each. Anyone changing one copy can easily miss the other. Remove the repetition and make the content easier to read, with the accepted flag values, window sizes, widgets and their order unchanged.

The repetition that matters most is in `parse`. The `--seconds` branch declares `end`, calls `strtol`, and rejects the value if `*end` is not the terminator, if the number is zero or negative, or if it exceeds 86400. The `--list` branch does exactly the same with `options.listRows` and `kMaxListRows`. Its comment even says that these are the same checks as for seconds, so the code already admits that this is one rule with two limits.

The risk in that arrangement is drift. If someone tightens the check for one flag, nothing reminds them of the other, and the two flags begin to accept different spellings of a number. The limits are also treated differently: the row limit has a name, while 86400 stands as a bare literal inside a condition. I want the rule in one function and both limits as named constants next to each other.

So I add `parseCount`, which takes the text, the largest accepted value and a reference to the `long` to fill in. It returns true only when the whole text is read and the count lies from 1 to `max`. Each branch then keeps just what is specific to it, namely the flag name, its limit and the field it sets. The explanation of where `strtol` leaves `end` moves to the function, because it now applies to both flags.

Take `--seconds 10x` as an example. Under the present lines `strtol` gives 10 and leaves `end` at the `x`, so `*end != '\0'` holds and `parse` returns false. Under the new lines `parseCount` stores the same 10, finds the same `x`, returns false, and the branch returns false. With `--seconds 10` the text is read to its end, 10 lies between 1 and 86400, and `options.seconds` becomes 10 in both versions.

The bounds need care because the condition is inverted. The present code rejects on `<= 0` or `> kMaxListRows`, so the new code must accept on `> 0` and `<= max`. `--list 1000000` therefore stays accepted and `--list 1000001` stays rejected. An empty value makes `strtol` return 0 with `*end` already at the terminator, and the lower bound rejects it as before. A number too large for a `long` comes back as `LONG_MAX`, which is above either limit.

One detail is that both versions write the number into the options before judging it, so a rejected value is still left in the field. I keep that, because `parse` reports failure at once and the caller probably gives up without looking at the options. Using a local variable and copying it on success would be slightly purer, but it would add lines for a difference that should have no effect.

I consider a table of flags with their limits and target fields and decide against it. `--skin` takes a string and `--idle` takes no value, so a table would need several kinds of entry to serve four flags. The `if` chain reads well once the number check is out of it, and `parse` keeps its order of tests and its habit of stopping at the first error.

In `build`, the two branches around `setBounds` differ only in the size: 840 by 600 with a list, 560 by 400 without one. The position 40, 40 and the calls to `DesktopScale::px` are repeated. I make one call and choose each number with a `large` flag taken from `list_ != nullptr`. The list size is also documented for `runToolkitDemo`, so these numbers must not move. With a list the call still scales 840 and 600, and without one it still scales 560 and 400.

In `onEvent`, both timer branches test `code == gui::kWindowTimer` and then ask the window for its timer id. I nest them instead: one test of the code, one read of `getTimerId()`, then a choice between closing the window and taking a sample. An id that is neither `kEndTimer` nor `kGraphTimer` falls through and does nothing, just as it does now. The skin button's branch still comes first and is untouched.

`buildContent` is where most of the reading effort goes. It creates the outer box, the skin row, the scripts box and the glyphs box, and it calls `setTransparent(false)` on each of them right after making it. That argument is the `redraw` flag, not the transparency itself, so the call is easy to misread, and repeating it four times does not help. A small helper named `transparent` makes the call and hands the box back, which lets each box be created and set up in one statement.

The function also has an early return in the middle for the list, with the scripts and glyphs coming after it. I split the three inner boxes into `buildSkinRow`, `buildScripts` and `buildGlyphs`, and leave `buildContent` to say only what goes where. The choice between the list's panel and the two boxes becomes a plain `if` and `else` with one return at the end, so the layout of both forms of the demo can be read in a few lines.

Three labels in that function pass the same `false, 0` after their text, so `plainLabel` covers them. I do not stretch it to labels of other sizes, because a size parameter would bring back the argument that the helper is meant to hide. I also leave the arguments of `Box::newBox` at each call. A wrapper over those nine values would only move a long list of numbers somewhere else, and the numbers really do differ from box to box.

The order of work needs checking, since the widgets are stored in members. `skinButton_` and `skinName_` are still set while the skin row is built, and the row is still added to the content before the list's panel or the scripts. The scripts and glyphs are still not created at all when there is a list. Each inner box is filled before it is added to its parent, as it is now, so the tree comes out the same.

What a test should pin down is the flag boundary, because that is the only condition rewritten in an inverted form. Values of 0, 1, 86400 and 86401 for `--seconds`, 1000000 and 1000001 for `--list`, plus `10x` and an empty value for both, would cover it. `parse` is probably reachable only through `runToolkitDemo`, so such a test would look at the exit status. The window part is best checked by opening the demo once with `--list` and once without it.

@@ -91,7 +91,16 @@
   long listRows = 0;
 };
 
+constexpr long kMaxSeconds = 86400;
 constexpr long kMaxListRows = 1000000;
+
+// Reads the value of a number flag: a whole decimal number from 1 to max. strtol leaves end at the
+// first unread character, so "10x" fails on the 'x'.
+bool parseCount(const char* text, long max, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 && count <= max;
+}
 
 // Accepts only the four flags. A flag that needs a value but comes last, or any other word, makes
 // the parse fail at the first error.
@@ -99,11 +108,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
-      char* end = nullptr;
-      options.seconds = std::strtol(argv[++i], &end, 10);
-      // strtol leaves end at the first unread character, so "10x" fails on the 'x'. Accepted
-      // values run from 1 to 86400 seconds.
-      if (*end != '\0' || options.seconds <= 0 || options.seconds > 86400) {
+      if (!parseCount(argv[++i], kMaxSeconds, options.seconds)) {
         return false;
       }
     } else if (arg == "--skin" && i + 1 < argc) {
@@ -111,10 +116,7 @@
     } else if (arg == "--idle") {
       options.idle = true;
     } else if (arg == "--list" && i + 1 < argc) {
-      char* end = nullptr;
-      options.listRows = std::strtol(argv[++i], &end, 10);
-      // The same checks as for seconds, with 1 to kMaxListRows rows.
-      if (*end != '\0' || options.listRows <= 0 || options.listRows > kMaxListRows) {
+      if (!parseCount(argv[++i], kMaxListRows, options.listRows)) {
         return false;
       }
     } else {
@@ -160,11 +162,10 @@
     menus_.markSkin(skin_);
     window_->add(buildContent());
     window_->add(buildStatusBar());
-    if (list_ != nullptr) {
-      window_->setBounds(40, 40, DesktopScale::px(840), DesktopScale::px(600));
-    } else {
-      window_->setBounds(40, 40, DesktopScale::px(560), DesktopScale::px(400));
-    }
+    // A list gets a larger window than the scripts and glyphs do.
+    const bool large = list_ != nullptr;
+    window_->setBounds(40, 40, DesktopScale::px(large ? 840 : 560),
+                       DesktopScale::px(large ? 600 : 400));
     // The demo listens for the window's timers; onEvent tells them apart by the window's current
     // timer id.
     window_->addTimerListener(this);
@@ -197,43 +198,61 @@
       // The button cycles through the skins and wraps to the first: with three skins, skin 2 goes
       // to 0.
       showSkin((skin_ + 1) % skinner_->getSkinCount());
-    } else if (code == gui::kWindowTimer && window_->getTimerId() == kEndTimer) {
-      window_->close();
-    } else if (code == gui::kWindowTimer && window_->getTimerId() == kGraphTimer) {
-      sample();
+    } else if (code == gui::kWindowTimer) {
+      const std::uint32_t timer = window_->getTimerId();
+      if (timer == kEndTimer) {
+        window_->close();
+      } else if (timer == kGraphTimer) {
+        sample();
+      }
     }
   }
 
  private:
+  // Makes a new box transparent (false: without a redraw) and hands it back.
+  static Box* transparent(Box* box) {
+    box->setTransparent(false);
+    return box;
+  }
+
+  // An unwrapped label of size code 0.
+  static Label* plainLabel(std::u16string_view text) { return Label::newLabel(text, false, 0); }
+
   Box* buildContent() {
-    Box* content = Box::newBox(100, 100, 0, 0, 8, 6, 10, 8, gui::kLayoutVertical);
-    content->setTransparent(false);
-
-    Box* skinRow = Box::newBox(100, -1, 0, 1, 8, 0, 0, 0, gui::kLayoutHorizontal);
-    skinRow->setTransparent(false);
+    Box* content = transparent(Box::newBox(100, 100, 0, 0, 8, 6, 10, 8, gui::kLayoutVertical));
+    content->add(buildSkinRow());
+    // The list takes the room of the scripts and glyphs.
+    if (list_ != nullptr) {
+      content->add(list_->panel());
+    } else {
+      content->add(buildScripts());
+      content->add(buildGlyphs());
+    }
+    return content;
+  }
+
+  Box* buildSkinRow() {
+    Box* skinRow = transparent(Box::newBox(100, -1, 0, 1, 8, 0, 0, 0, gui::kLayoutHorizontal));
     skinButton_ = Button::newButtonText(u"Next skin", 90, 20);
     skinButton_->addClickListener(this);
     skinRow->add(skinButton_);
-    skinRow->add(Label::newLabel(u"Skin:", false, 0));
-    skinName_ = Label::newLabel(skinner_->getSkinName(skin_), false, 0);
+    skinRow->add(plainLabel(u"Skin:"));
+    skinName_ = plainLabel(skinner_->getSkinName(skin_));
     skinRow->add(skinName_);
-    content->add(skinRow);
-    // The list takes the room of the scripts and glyphs.
-    if (list_ != nullptr) {
-      content->add(list_->panel());
-      return content;
-    }
-
-    Box* scripts = Box::newBox(100, -1, 0, 0, 0, 3, 0, 0, gui::kLayoutVertical);
-    scripts->setTransparent(false);
+    return skinRow;
+  }
+
+  Box* buildScripts() {
+    Box* scripts = transparent(Box::newBox(100, -1, 0, 0, 0, 3, 0, 0, gui::kLayoutVertical));
     for (const Script& script : kScripts) {
       const std::u16string line = std::u16string(script.name) + u": " + std::u16string(script.text);
-      scripts->add(Label::newLabel(line, false, 0));
-    }
-    content->add(scripts);
-
-    Box* glyphs = Box::newBox(100, -1, 0, 0, 4, 4, 0, 0, gui::kLayoutFlowH);
-    glyphs->setTransparent(false);
+      scripts->add(plainLabel(line));
+    }
+    return scripts;
+  }
+
+  Box* buildGlyphs() {
+    Box* glyphs = transparent(Box::newBox(100, -1, 0, 0, 4, 4, 0, 0, gui::kLayoutFlowH));
     for (std::u16string_view name : gui::drawer::Glyphs::names()) {
       // The grip belongs to the status bar; the colour glyph needs its colour.
       if (name == u"#Resizer") {
@@ -242,8 +261,7 @@
       const std::u16string caption = name == u"#Color-" ? u"#Color-3A7BD5" : std::u16string(name);
       glyphs->add(Button::newButtonText(caption, 22, 22));
     }
-    content->add(glyphs);
-    return content;
+    return glyphs;
   }
 
   StatusBar* buildStatusBar() {
